The day and night state has a middle range, from a ratio of 0.2 to 0.8, in which a running night or day is meant to continue. The tests never stop the clock there and look at the state directly. The switch item test checks its group only at noon and then at midnight, so it says nothing about a group that must stay on in the early morning or go off again by day. Please cover these moments, including a start at such an early hour, so that a mistake in the rule is easy to recognise.

The opening comment states the rule: night begins above a ratio of 0.8, day begins below 0.2, and between them a running state is kept. The ratio alone therefore does not decide the state in the middle range, because what was running before matters too. I want a case that puts the clock at such a moment and asks for the state, so that a failure names the hour and the expected answer. The comment also omits what a start in that range gives, which is the day, so I complete that sentence.

The gap is easiest to see in SwitchItemsFollowTheState. Today it finds the group off at noon, moves the clock to midnight, runs two frames and finds the group on, and then it ends. An item that switched its group on once and never off again would pass from that point. So would an item that followed the ratio through some threshold of its own instead of the night state. DayNightSwitchItem is described as showing its group while the cinema is in its night state, so both the kept night and the return of the day belong in this test.

The curve gives convenient hours on both slopes. Midnight has a ratio of 0.85, which is night. At 04:00 the ratio is 0.85 minus 3 times 4/24, which is 0.35, so a night that began at midnight must still be running. At 06:00 the ratio is 0.1 and the day must have come. In the evening, 22:00 gives 0.6 and the day must continue, while 23:50 gives about 0.829 and night must have fallen. One test can walk through these hours in order, because each step leaves the state that the next one needs.

The start is a different matter. With StartAt(4, 0) the ratio is the same 0.35, but no night is running, so the answer must be day. Together with the first case this shows the rule clearly: the same hour gives night after midnight and day after a start. I also move the clock on to 04:01 and expect the day to remain, because a new minute at about 0.348 passes neither threshold. This needs a test of its own, since calling Init a second time on a manager that has already run would raise a separate question about what a repeated Init does.

All of these steps set the clock and then let frames run. The switch item test already does this by hand, with two frames so that the order in which the manager and the item update does not matter. I move that into a fixture helper, MoveClockTo, and keep the explanation beside it. The state checks need only the manager, so one frame would probably do for them, but the second frame at an unchanged clock does no harm and one helper is simpler than two. SetClock stays as it is for code that wants to control its own frames.

I check the ratio as well as the state at the two middle hours. Without that, someone who later changes the curve in the fixture could move 04:00 or 22:00 out of the middle range, and the state checks might go on passing while proving nothing. The ratio comes out of an interpolation between keys, so I compare it with EXPECT_NEAR and a tolerance of 0.0001, which is far smaller than the distance to either threshold.

In the switch item test, the first two checks keep their meaning. After midnight the clock goes to 04:00, where the group must still be on, and then to 12:00, where it must be off. An item that compared the ratio with 0.8 itself would turn the group off at 0.35 and fail at 04:00, and an item that never switches off would fail at noon.

I leave the lamp pulse out of these cases. The purpose here is the state and what the switch item makes of it, and every expectation follows from the stated thresholds and from the description of the item. The manager and the item need no change.

@@ -3,8 +3,8 @@
  * it writes, its day or night state, the lamp pulse and the switch items. The fixture builds the
  * scene; StartAt sets the clock and calls Init, and later clock changes take effect when a frame
  * runs. The state has two thresholds: night begins above a ratio of 0.8, day begins below 0.2, and
- * between them a running state is kept. The last test covers the curve and gradient types on their
- * own.
+ * between them a running state is kept, while a start there shows the day. The last test covers the
+ * curve and gradient types on their own.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,14 @@
         Corvane::RecordManager::Data().GameHour = hour;
         Corvane::RecordManager::Data().GameMinute = minute;
     }
+    // Sets the clock and lets the scene follow. Two frames make a check hold whichever of the
+    // manager and a switch item updates first within a frame.
+    void MoveClockTo(int hour, int minute)
+    {
+        SetClock(hour, minute);
+        runtime.Loop().RunFrame(Frame);
+        runtime.Loop().RunFrame(Frame);
+    }
     static float Ratio() { return Engine::ShaderGlobals::Values().GetFloat(DayNightManager::NightRatio, -1.0f); }
     static bool Night() { return DayNightManager::CurState() == DayNightState::Night; }
 
@@ -164,6 +172,34 @@
     EXPECT_LT(turns[1].first, 6 * 60);
 }
 
+TEST_F(DayNightTest, ARunningStateIsKeptBetweenTheThresholds)
+{
+    StartAt(0, 0);
+    // 0.85 - 3 * 4 / 24 = 0.35: the night goes on until the ratio is below 0.2.
+    MoveClockTo(4, 0);
+    EXPECT_NEAR(Ratio(), 0.35f, 1e-4f);
+    EXPECT_TRUE(Night());
+    MoveClockTo(6, 0);
+    EXPECT_FALSE(Night());
+    // 0.1 + 3 * 4 / 24 = 0.6: the day goes on until the ratio is above 0.8, as at 23:50 with
+    // about 0.829.
+    MoveClockTo(22, 0);
+    EXPECT_NEAR(Ratio(), 0.6f, 1e-4f);
+    EXPECT_FALSE(Night());
+    MoveClockTo(23, 50);
+    EXPECT_TRUE(Night());
+}
+
+TEST_F(DayNightTest, AStartInTheEarlyMorningShowsTheDayAndKeepsIt)
+{
+    // The same hour that is still night when the clock comes from midnight.
+    StartAt(4, 0);
+    EXPECT_NEAR(Ratio(), 0.35f, 1e-4f);
+    EXPECT_FALSE(Night());
+    MoveClockTo(4, 1);
+    EXPECT_FALSE(Night());
+}
+
 TEST_F(DayNightTest, APausedClockLeavesTheLookAsItIs)
 {
     StartAt(12, 0);
@@ -189,12 +225,13 @@
     StartAt(12, 0);
     runtime.Loop().RunFrame(Frame);
     EXPECT_FALSE(group->ActiveSelf());
-    SetClock(0, 0);
-    // Two frames make the check hold whichever of the manager and the item updates first within a
-    // frame.
-    runtime.Loop().RunFrame(Frame);
-    runtime.Loop().RunFrame(Frame);
+    MoveClockTo(0, 0);
     EXPECT_TRUE(group->ActiveSelf());
+    // The ratio is down to 0.35 here, but the night is kept and the group with it.
+    MoveClockTo(4, 0);
+    EXPECT_TRUE(group->ActiveSelf());
+    MoveClockTo(12, 0);
+    EXPECT_FALSE(group->ActiveSelf());
 }
 
 TEST_F(DayNightTest, ASwitchItemWithoutItemsOnlyLogs)
